The session mode tests make their tables on database servers that every case shares, but they drop them only on the last lines of a case. When a check or an exception ends a case earlier, `texts` or `commented` stays behind, and a later case that makes the same table fails for a reason of its own. One real failure then reads as several. A table made by a case should be gone when that case ends, wherever it ends, on MariaDB, PostgreSQL and SQLite. A case that runs to its end should still fail if its table is missing.

The cases in this file clean up with plain statements. In the export case, `Exec(targetKey, target, {"drop table texts"})` follows the `ASSERT_NO_THROW` and the `EXPECT_EQ` of each run, and the source table is dropped only after both mode loops. The earlier-exports case drops `texts` from `dst` as the last statement of its loop. The comment case drops `commented` from `dst` at the end of each pass and from `src` at the very end.

These statements run only when nothing ends the case before them. `ASSERT_NO_THROW` returns from the test function when it fails, and an exception from `StoredTexts` or `Rows` leaves it as well. Neither route reaches the drops. The database is not private to the case, because the servers live for the whole test program, so what is left there is still there for the next case.

A concrete input shows it. Take key `maria` with the run mode `NO_BACKSLASH_ESCAPES`, and suppose that `ExecuteSqlFileInDatabase` throws at the insert. MariaDB applies a table's creation at once, so `texts` stands in `dst` although the script failed. Under the present lines the assertion returns, `dst` keeps that `texts`, and `src` keeps the filled one. The earlier-exports case then runs its own script against `dst`, also for `texts`, and that script's creation of the table is refused. The second failure says nothing about session modes.

With the table tied to the scope, the same input ends differently. The assertion still fails and still returns, but on the way out the target's object drops `texts` from `dst` and the source's object drops it from `src`. The next case starts on a clean database and reports only what it finds itself.

I therefore want a small class in the style of `TServerMode`, which already undoes a server setting in its destructor. It takes the entry key, the database and the table name, and its destructor drops the table if the case has not done so. A `TearDown` on the fixture would be the other obvious place, but it would have to know every table, key and database that any case uses. It would also run only once per test, while these loops make the same table again on each pass.

Relying on the destructor alone would be shorter, but it would lose something. The present `drop table texts` has no `if exists`, so it fails when the table is missing at the end of a run. I keep that strictness in an explicit `Drop`, which the cases call exactly where they now call `Exec`. The destructor uses `drop table if exists`, because a case may end before its table is made, and that must not add a failure of its own. All three engines accept that form.

The destructor must not let the engine's exception out, since it can run while another exception is already unwinding, and that would end the whole program. `ErrorOf` turns an exception into its message, so an `EXPECT_EQ` against the empty text reports a failed clean-up as an ordinary test failure that names the table and the entry. `Drop` sets its flag only after `Exec` returns. If the strict drop throws, the destructor therefore makes one more lenient attempt.

The order of declaration matters. The source object has to exist before `FillTexts`, because that call can fail after creating the table and before the last insert. The target object goes ahead of the `TServerMode` in the same scope, so on an early exit the server's mode is reset first and the table is dropped afterwards. It also comes after the `SCOPED_TRACE`, so a failed clean-up still carries the trace that says which export and run modes it belongs to.

The comment case needs two objects with different lives. The one for `src.commented` covers the whole test and is declared before the client creates the table. The one for the copy in `dst` belongs to a single pass of the mode loop, since each pass makes the copy afresh with `dtcmCreate`. If the first pass fails, both go, whichever of them was actually made.

For a case that runs to its end nothing changes on the server: the same `drop table` statements run at the same points, and the destructors then find the flag set and send nothing. The checks on stored texts, rows and comments stay as they are. I also leave `ASSERT_NO_THROW` alone, because going on to read a table that a failed script may not have made would only add noise.

The clean-up deserves a case of its own, because otherwise it runs only when something else is broken. For `maria`, `pg` and `lite` I want to pin four things. An object whose table was never made goes quietly. A table made and not dropped exists while the object lives and is gone afterwards. `Drop` removes the table at once. `Drop` on a missing table fails. `TableExists` answers the existence questions through the configured entries, and checking that it says yes before the scope ends keeps the later no from being empty.

That case uses the name `texts` on purpose, since it is the one whose remains would collide. SQLite gets the empty database name, as the export case gives it, and the two servers get `dst`. One limit remains: a test program that is killed runs no destructors, but the servers' files are temporary and belong to that run, so nothing carries over to the next one.

@@ -83,6 +83,55 @@
 private:
   std::string FKey;
 };
+
+// A table that a case makes on the servers, which every case shares. The case
+// ends it with Drop, which fails when the table is missing; when a failed
+// check or an exception ends the case earlier, the table goes with the object,
+// so that the cases after it can make theirs.
+class TCaseTable {
+public:
+  TCaseTable(const std::string& key, const std::string& database, const std::string& name)
+      : FKey(key), FDatabase(database), FName(name) {}
+  ~TCaseTable() {
+    if (FDropped) return;
+    // The case may have ended before the table was made.
+    EXPECT_EQ(ErrorOf([this] { Exec(FKey, FDatabase, {"drop table if exists " + FName}); }), "")
+        << "table " << FName << " of " << FKey << " could not be dropped";
+  }
+  TCaseTable(const TCaseTable&) = delete;
+  TCaseTable& operator=(const TCaseTable&) = delete;
+  void Drop() {
+    Exec(FKey, FDatabase, {"drop table " + FName});
+    FDropped = true;
+  }
+
+private:
+  std::string FKey, FDatabase, FName;
+  bool FDropped = false;
+};
+
+// Wherever a case ends, its table is gone afterwards; a missing table is
+// an error only to Drop.
+TEST_F(DbSessionModesTest, ATableGoesWithItsCaseWhereverTheCaseEnds) {
+  const std::vector<std::string> make = {"create table texts (id integer, t text)"};
+  for (const std::string key : {"maria", "pg", "lite"}) {
+    SCOPED_TRACE(key);
+    const std::string database = key == "lite" ? "" : "dst";
+    { TCaseTable neverMade(key, database, "texts"); }
+    {
+      TCaseTable leftBehind(key, database, "texts");
+      Exec(key, database, make);
+      EXPECT_TRUE(TableExists(Configured(key), database, "texts"));
+    }
+    EXPECT_FALSE(TableExists(Configured(key), database, "texts"));
+    TCaseTable dropped(key, database, "texts");
+    Exec(key, database, make);
+    dropped.Drop();
+    EXPECT_FALSE(TableExists(Configured(key), database, "texts"));
+    TCaseTable missing(key, database, "texts");
+    EXPECT_NE(ErrorOf([&missing] { missing.Drop(); }), "");
+  }
+}
 
 TEST_F(DbSessionModesTest, AnExportedScriptGivesBackItsTextsUnderEveryModeOfExportAndRun) {
   struct Case {
@@ -100,6 +149,7 @@
     const bool files = c.Key == "lite";
     const std::string source = files ? "" : "src", target = files ? "" : "dst";
     const std::string targetKey = files ? "lite2" : c.Key;
+    TCaseTable sourceTable(c.Key, source, "texts");
     FillTexts(c.Key, source, c.Key != "pg");
     const std::vector<std::string> expected = StoredTexts(c.Key, source);
     ASSERT_EQ(expected.size(), Texts(c.Key != "pg").size());
@@ -114,14 +164,15 @@
       }
       for (const std::string& runMode : c.Modes) {
         SCOPED_TRACE(c.Key + ": exported under \"" + exportMode + "\", run under \"" + runMode + "\"");
+        TCaseTable targetTable(targetKey, target, "texts");
         std::unique_ptr<TServerMode> mode = files ? nullptr : std::make_unique<TServerMode>(c.Key, runMode);
         std::string message;
         ASSERT_NO_THROW(ExecuteSqlFileInDatabase(script, TargetPathOf(targetKey, target), message));
         EXPECT_EQ(StoredTexts(targetKey, target), expected);
-        Exec(targetKey, target, {"drop table texts"});
+        targetTable.Drop();
       }
     }
-    Exec(c.Key, source, {"drop table texts"});
+    sourceTable.Drop();
   }
 }
 
@@ -150,6 +201,7 @@
   TTempDir folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    TCaseTable table(c.Key, "dst", "texts");
     WriteTextFile(folder / "script.sql", c.Script);
     {
       TServerMode mode(c.Key, c.Mode);
@@ -157,16 +209,18 @@
       ASSERT_NO_THROW(ExecuteSqlFileInDatabase(folder / "script.sql", TargetPathOf(c.Key, "dst"), message));
     }
     EXPECT_EQ(Rows(c.Key, "dst", "select id, t from texts"), std::vector<std::string>{c.Stored});
-    Exec(c.Key, "dst", {"drop table texts"});
+    table.Drop();
   }
 }
 
 // A table's comment goes with the server-side copy of the table as the
 // session's mode reads a backslash: the copy's comment is the source's.
 TEST_F(DbSessionModesTest, AServerSideCopyKeepsACommentWithBackslashesUnderEveryMode) {
+  TCaseTable sourceTable("maria", "src", "commented");
   DbServers()->Maria->Client("create table src.commented (id integer) comment = 'C:\\\\dir\\\\it''s';");
   for (const std::string mode : {"", "NO_BACKSLASH_ESCAPES"}) {
     SCOPED_TRACE(mode);
+    TCaseTable copiedTable("maria", "dst", "commented");
     {
       TServerMode serverMode("maria", mode);
       std::string message;
@@ -178,9 +232,9 @@
                    "select table_comment from information_schema.tables where table_schema = 'dst' and "
                    "table_name = 'commented'"),
               std::vector<std::string>{"C:\\dir\\it's"});
-    Exec("maria", "dst", {"drop table commented"});
-  }
-  Exec("maria", "src", {"drop table commented"});
+    copiedTable.Drop();
+  }
+  sourceTable.Drop();
 }
 
 }  // namespace
